The fault tests describe a link that is cut mid-query or refused, but leave out the case where the server carries out a write and its reply never arrives. That is the fault in which sending a statement again can change the data twice. Please cover it for a single write, for a statement inside a transaction and for a commit, all on a session that a dialog holds. Also cover adding a user and acknowledging an alarm when the commit's reply is lost. The tests should check what the server really stored and that the lost step stays within the freeze limit.

The file's opening comment names the faults it produces: a server killed, restarted, stopped or with locked tables, and a forwarder that cuts connections mid-query or refuses them. A write that the server completes while its reply disappears is not among them. The user dialog's last steps add an account over a working link and expect the success text and four list rows. The acknowledgement check that ends with the `alarm_ack_tab` count also reads the outcome of a write that got its answer.

A lost reply deserves its own cases because it is the one fault where the client's view and the data disagree. A read that loses its link can be repeated without harm. A write cannot, because the server may already have done it. `DbSession` promises exactly this distinction: `Execute` is never sent twice, a broken transaction fails to its end, and `Commit` answers `kUnconfirmed` when its reply never came.

The tool for producing the fault already exists. `LoopbackForwarder::DropReplyTo` swallows the server's reply to the next client packet that contains a given text and then closes both ends. I prefer it to `CutAll`, which closes connections without regard to any statement, so a test could not say whether the server had received the write. With `DropReplyTo` the statement has been carried out by the time the link goes, so the expected data is a fixed number.

The next question is how to notice a second execution. Inserting a row into one of the catalogue tables is a poor probe: if the table has a unique key, a repeated insert is rejected, the row count stays at one and the call still reports failure. A repeated send would then look just like correct behaviour. A counter that is incremented has no such blind spot, because each execution moves it.

So the new fixture `LostReply` creates a small table, `fault_count_tab`, with one row whose `hits` starts at 0. I name InnoDB explicitly because the transaction case depends on rollback. The table lives in the scratch database, which is dropped afterwards, so it needs no clean-up of its own. The fixture's `SetUp` calls the inherited one first and returns when that skipped or failed, since `db_` may then be unusable.

The stored value has to be read independently of the damaged link. `TestDatabase::Query` uses its own administrative connection and never goes through `Db()`, so a small helper, `StoredNumber`, returns the single number such a query yields, or -1 when there is not exactly one row. If the session under test read the counter instead, a failed reconnect could be mistaken for missing data.

The statements must also run on a held session. `DbSession` reconnects and sends statements again on the spot only while a dialog or a runner's call holds it, so a bare write sent without such a hold would not meet the repeat rule at all. I could call `BeginHeldUse` with hooks made up for the test, but `InDialog` already opens a real dialog the way the main frame does. `WhileHeld` therefore opens `CUserManageDlg`, asserts `HeldByThisThread` and runs the scenario inside it.

Take the single write. `hits` is 0, the forwarder is told to drop the reply to the statement containing "hits + 1", and `Add(1)` runs. The server sets `hits` to 1, the client gets no answer, and `Add` must return false while `StoredNumber` reads 1. If the session wrongly sent the update again, the counter would read 2 and the test would fail. After `RecoverLink`, an ordinary `Add(1)` succeeds and brings the counter to 2. Today no check here would notice such a repeat.

The transaction case uses different increments so that a wrong total shows which statement got through. `Add(1)` is accepted, the reply to `Add(10)` is lost, and `Add(100)` must fail as well, because a new connection knows nothing of the transaction. `Commit` then has to return `kFailed`, and the counter stays at 0. If the third update slipped through on a fresh link outside any transaction, the counter would read 100. A second transaction after `RecoverLink` adds 1 and commits, which shows that the lost state ends with the transaction.

The commit case is the ambiguous one. `Begin` and `Add(1)` succeed, and then the reply to "commit" is dropped. The session cannot claim success or failure, so `kUnconfirmed` is the right answer, although the server holds 1. I read the value twice: once over the administrative connection, and once through `Db()` after `RecoverLink`, because that second read is how a real caller finds out what happened.

At dialog level I extend the user administration scenario after its four rows. A further account is added while the commit's reply is dropped, and `user_tab` must then hold five rows. I do not pin the status text, since I only know the contract of the session and not the wording the dialog chooses after a lost confirmation; that would have to be checked before anyone asserts it. What I can require is that the account is stored and that no message box appears, because this dialog reports outcomes in its status line.

The acknowledgement gets the same treatment in a test of its own, because it needs the audit tables and must skip without them. `RecordAcknowledgement` writes the acknowledgement and its audit row in one transaction, so the lost commit reply applies to both. I check that one row with the comment is stored and that `IsAcknowledged` answers true afterwards, which also requires a working link again. I leave its return value unchecked: the session alone cannot confirm the commit, and whether the runner looks the row up before it answers is still to be verified.

Each step that loses its reply goes through `Timed` and is compared with `kFreezeLimitMs`. Here the forwarder closes the connection at once, so the client should not have to wait for its read time-out, and a reconnect over loopback should be short. The limit therefore leaves ample room on a slow machine and still catches a handler that waits in vain more than once.

Two small things follow. The new tests name `CommitOutcome`, so `DbSession.h` is included directly rather than reached through the test seam header. The opening comment also has to mention the swallowed reply, because its list of what the forwarder does would otherwise be incomplete. The existing checks keep their expectations, and the extra account comes after the dialog's four-row check, so it cannot disturb that count.

@@ -1,7 +1,7 @@
 // Faults of the database link, driven against a private server of their own (killed and
 // restarted, stopped with SIGSTOP, tables locked) and through a loopback forwarder that cuts
-// connections mid-query or refuses them. Every blocking step is timed: the window is frozen for
-// exactly as long as a handler runs.
+// connections mid-query, swallows the reply to a write or refuses connects. Every blocking step
+// is timed: the window is frozen for exactly as long as a handler runs.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -29,6 +29,7 @@
 #include "CMyTreeView.h"
 #include "CUserManageDlg.h"
 #include "DatabaseDialogs.h"
+#include "DbSession.h"
 #include "DbSessionTestSeam.h"
 #include "FakeMonitorActions.h"
 #include "HistoryTablePageTemplate.h"
@@ -150,6 +151,13 @@
     });
   }
 
+  // The one number `sql` selects, read over the administrative connection: that one bypasses the
+  // forwarder, so it tells what the server holds. -1 when there is not exactly one row.
+  int StoredNumber(const std::string& sql) {
+    const DbResult result = db_->Query(sql);
+    return result.rows.size() == 1 ? std::stoi(result.rows[0].at(0)) : -1;
+  }
+
   std::unique_ptr<TestDatabase> db_;
   std::unique_ptr<LoopbackForwarder> forwarder_;
   ScriptedMessageBoxes boxes_;
@@ -232,6 +240,17 @@
           [&] { QTest::mouseClick(res::Control<QPushButton>(&dlg, res::IDC_USER_ADD), Qt::LeftButton); });
     EXPECT_EQ(dlg.GetDlgItemText(res::IDC_USER_STATUS), QStringLiteral("添加成功！"));
     EXPECT_EQ(list->GetItemCount(), 4);
+
+    // The next account is committed, but the reply is lost: stored once, and no message box.
+    dlg.SetDlgItemText(res::IDC_USER_NAME, QStringLiteral("值班"));
+    dlg.SetDlgItemText(res::IDC_USER_PASSWORD, QStringLiteral("p"));
+    dlg.SetDlgItemText(res::IDC_USER_PASSWORD_AGAIN, QStringLiteral("p"));
+    forwarder_->DropReplyTo("commit");
+    EXPECT_LT(Timed("add user, commit reply lost",
+                    [&] { QTest::mouseClick(res::Control<QPushButton>(&dlg, res::IDC_USER_ADD), Qt::LeftButton); }),
+              kFreezeLimitMs);
+    EXPECT_EQ(StoredNumber("select count(*) from user_tab"), 5);
+    EXPECT_EQ(boxes_.Count(), 0);
   });
 }
 
@@ -268,6 +287,22 @@
   EXPECT_TRUE(RecordAcknowledgement(Db(), actor, "D000000001", "temp_high", "2024-05-01 08:00:00", "door shut"));
   EXPECT_EQ(Db().Select("select count(*) from alarm_ack_tab where comment='door shut'").rows,
             (std::vector<DbRow>{{"1"}}));
+  EXPECT_EQ(boxes_.Count(), 0);
+}
+
+// The server commits the acknowledgement, but its reply never arrives: the event counts as
+// acknowledged and the acknowledgement is there once.
+TEST_F(DbFaults, AnAcknowledgementWhoseCommitReplyIsLostIsStoredOnce) {
+  REQUIRE_AUDIT_TRAIL();
+  const Actor actor("admin", "pc1", true);
+  forwarder_->DropReplyTo("commit");
+  EXPECT_LT(Timed("acknowledgement, commit reply lost",
+                  [&] {
+                    RecordAcknowledgement(Db(), actor, "D000000001", "temp_high", "2024-05-01 08:00:00", "fan off");
+                  }),
+            kFreezeLimitMs);
+  EXPECT_EQ(StoredNumber("select count(*) from alarm_ack_tab where comment='fan off'"), 1);
+  EXPECT_TRUE(IsAcknowledged(Db(), "D000000001", "temp_high", "2024-05-01 08:00:00"));
   EXPECT_EQ(boxes_.Count(), 0);
 }
 
@@ -299,6 +334,74 @@
       QTest::qWaitFor([&] { return liveCount() == 2 && freshness().startsWith(QStringLiteral("数据更新于")); }));
   EXPECT_EQ(frame.TreeView()->RootItem()->childCount(), 1);
   EXPECT_LT(Timed("close, monitor connected", [&] { frame.close(); }), 1000);
+}
+
+// Writes carried out by the server whose reply is lost, on a session held by a dialog (where a
+// read would be sent again). The counter shows how often the server really did them.
+class LostReply : public DbFaults {
+ protected:
+  void SetUp() override {
+    DbFaults::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    db_->Exec("create table fault_count_tab (hits int not null) engine=InnoDB");
+    db_->Exec("insert into fault_count_tab values (0)");
+  }
+  int Hits() { return StoredNumber("select hits from fault_count_tab"); }
+  static bool Add(int n) { return Db().Execute("update fault_count_tab set hits = hits + " + std::to_string(n)); }
+  void WhileHeld(const std::function<void()>& scenario) {
+    InDialog<CUserManageDlg>([&](CUserManageDlg&) {
+      ASSERT_TRUE(Db().HeldByThisThread());
+      scenario();
+    });
+  }
+};
+
+TEST_F(LostReply, AWriteFailsAndIsNotSentTwice) {
+  WhileHeld([&] {
+    bool accepted = true;
+    forwarder_->DropReplyTo("hits + 1");
+    EXPECT_LT(Timed("write, reply lost", [&] { accepted = Add(1); }), kFreezeLimitMs);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(Hits(), 1);
+    ASSERT_TRUE(Db().RecoverLink());
+    EXPECT_TRUE(Add(1));
+    EXPECT_EQ(Hits(), 2);
+  });
+}
+
+TEST_F(LostReply, ABrokenTransactionStoresNothingAndTheNextOneWorks) {
+  WhileHeld([&] {
+    ASSERT_TRUE(Db().Begin());
+    ASSERT_TRUE(Add(1));
+    bool accepted = true;
+    forwarder_->DropReplyTo("hits + 10");
+    EXPECT_LT(Timed("write in a transaction, reply lost", [&] { accepted = Add(10); }), kFreezeLimitMs);
+    EXPECT_FALSE(accepted);
+    // A new link knows nothing of the transaction: the rest of it must not get through.
+    EXPECT_FALSE(Add(100));
+    EXPECT_EQ(Db().Commit(), CommitOutcome::kFailed);
+    EXPECT_EQ(Hits(), 0);
+
+    ASSERT_TRUE(Db().RecoverLink());
+    ASSERT_TRUE(Db().Begin());
+    EXPECT_TRUE(Add(1));
+    EXPECT_EQ(Db().Commit(), CommitOutcome::kCommitted);
+    EXPECT_EQ(Hits(), 1);
+  });
+}
+
+TEST_F(LostReply, ACommitIsUnconfirmedAndTheDataTells) {
+  WhileHeld([&] {
+    ASSERT_TRUE(Db().Begin());
+    ASSERT_TRUE(Add(1));
+    CommitOutcome outcome = CommitOutcome::kFailed;
+    forwarder_->DropReplyTo("commit");
+    EXPECT_LT(Timed("commit, reply lost", [&] { outcome = Db().Commit(); }), kFreezeLimitMs);
+    EXPECT_EQ(outcome, CommitOutcome::kUnconfirmed);
+    EXPECT_EQ(Hits(), 1);
+    ASSERT_TRUE(Db().RecoverLink());
+    EXPECT_EQ(Db().Select("select hits from fault_count_tab").rows, (std::vector<DbRow>{{"1"}}));
+  });
 }
 
 // The monitor thread stuck in a statement (a locked table, a hung server) on its own
